The contract of ResolveRedirectTarget says that spaces and bytes from 0x80 up in the path, the query or the userinfo are percent-encoded. For the userinfo this does not happen: a Location such as "http://jo doe@host/x" is answered with Unusable, so a redirect that could be followed is given up.

Userinfo should be percent-encoded like the path and the query, whether it comes from the Location or from the base, and its encoded size should count towards the target limit. Such bytes in the host or port must stay Unusable. The target's length and its text should follow from one description of its spelling, so they cannot disagree.

The contract draws a clear line. Blanks and bytes from 0x80 up are percent-encoded in the path, the query and the userinfo, because a server may send them as they are, and in the host they make the Location unusable. The present code follows that line for the path segments and the query, but not for the userinfo.

The cause is in CheckAuthority. It receives the authority as a single view and loops over all of it, returning RedirectTargetResult::Unusable at the first byte for which NeedsEncoding is true. Only after that loop does it call HostOf to find the host. The comment above it speaks about the host alone, and its reason, that another spelling could be read as another host, applies to the host alone. The loop is simply wider than the rule it implements.

Narrowing the loop is not enough. TargetText appends target.authority unchanged, and TargetLength adds target.authority.size(). If CheckAuthority let a blank in the userinfo through, the blank would go into the target raw, which the request must not carry. Both functions therefore have to know where the userinfo ends, and both have to encode it.

Take the Location "http://jo doe@host/x". Today the loop meets the blank between "jo" and "doe" and the answer is Unusable, although the host is plainly "host". With the new lines the userinfo is "jo doe", the host is "host" and nothing follows the host, so the check passes and the target becomes "http://jo%20doe@host/x". That is 22 bytes for a Location of 20, because the blank grows from one byte to three.

By contrast, "http://ho st/x" has its blank in the host. It is Unusable today and stays so, because the host still goes through the same byte test. I keep the port under that test as well. A blank or a byte from 0x80 up has no meaning in a port, the contract does not list the port among the encoded parts, and today's answer for it is already Unusable.

HostOf already knows how to find the last "@" and how to treat a bracketed address, but it returns only the host and throws the rest of that knowledge away. I turn it into SplitAuthority, which returns an AuthorityParts with the userinfo, the host and whatever follows the host. The alternative is to keep HostOf and search for "@" again in the check, in the length and in the text. That would put the same rule in several places, and a later change to one of them could make the check look at a different host than the one that is written.

Some details of the split have to keep today's results. An authority such as "@host" has an empty userinfo, and today its "@" is copied into the target. An empty view cannot be told apart from a missing userinfo, so AuthorityParts carries a hasUserinfo flag, in the same way as the parts of a reference carry hasQuery. If the authority holds more than one "@", the last one still ends the userinfo, and the earlier ones are written as they stand, because NeedsEncoding does not cover them.

Bracketed hosts need the same care. For "[::1]:8080" the host is "[::1]" and the rest is ":8080". For "[::1" without a closing bracket, HostOf returns an empty view today and the empty-host test answers Unusable. SplitAuthority also leaves the host empty there, so the answer is the same. Since afterHost starts exactly where the host ends, writing the host and then afterHost reproduces the text after the "@" byte for byte, whatever stands behind the bracket.

The second half of the work is how the target is spelled. At present the spelling is described twice: EncodedLength and TargetLength count it, while AppendEncoded and TargetText write it. The counting side relies on hand-kept facts, such as the 3 for "://", the 1 for each "/" and the 2 extra bytes for each encoded byte. Adding the userinfo would mean another pair of matching branches, and a slip in the counting one would weaken the length limit without any visible sign.

I therefore describe the order of the parts once, in WriteTarget, and let it drive a small TargetWriter. Given a string, the writer appends to it; given a null pointer, it only counts. Each byte passes through Put in both modes, so the counted length is the written length by construction. TargetLength and TargetText keep their signatures and become short wrappers around WriteTarget.

A simpler design would write straight into a string and stop once it grows past the limit. I decide against it because the header promises that every limit is checked before anything is copied, and it gives a reason: the client library misbehaves on URLs beyond about 2 KB. A counting run followed by a writing run keeps that promise literally. Its cost is one more pass over a short text, which the present pair of functions already pays.

One result changes in a less obvious way. Suppose the userinfo consists of 700 two-byte UTF-8 characters and the rest of the Location is "http://", "@host" and "/x". The Location has 1414 bytes, so it is within kMaxRedirectTargetLength, which is 2048. Today it is Unusable because of its first byte above 0x7F. With the new lines the 1400 bytes of userinfo count as 4200, so the target is over the limit and the answer becomes TooLong, which is the more accurate of the two. Userinfo that is already percent-encoded, such as "jo%20doe", is not touched, because "%" is not among the bytes that NeedsEncoding names.

Resolve picks the Location's authority if it has one and the base's otherwise, and I split whichever it picks. A relative Location below a base with a blank in its userinfo therefore also gets a usable target now. A target built that way carries "%20", and resolving the next Location against it gives the same userinfo again, so a chain of redirects does not encode anything twice. The caller in transfer_steps.cpp passes its current URL as the base and switches on the result. Its call needs no change, since the signature and the set of results stay as they are.

Tests should pin the example above with its exact target, the same userinfo in a "//jo doe@host/x" Location, and a base whose userinfo holds a blank combined with a relative Location. They should also pin a UTF-8 userinfo, where "é" becomes "%C3%A9". On the refusing side they need a blank in the host and one in the port, both after a clean userinfo, and an unclosed bracket. For the limit, a userinfo whose encoding makes the target exactly 2048 bytes long must be Ok, and one further byte must give TooLong. Plain authorities with a port, a bracketed address or an empty userinfo should come out exactly as they do today.

@@ -18,6 +18,14 @@
     std::string_view query;
 };
 
+// An authority in its parts, (userinfo "@") host (":" port), as views into the text.
+struct AuthorityParts {
+    bool hasUserinfo = false;
+    std::string_view userinfo;
+    std::string_view host;      // with its brackets when it is a "[v6]" one, empty when there is none
+    std::string_view afterHost; // whatever follows the host: ":port" or nothing
+};
+
 bool IsControl(char c)
 {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -29,7 +37,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// What the request must spell as %XX: a blank and every byte from 0x80 up.
+// What the request must spell as %XX in the userinfo, the path and the query: a blank and
+// every byte from 0x80 up.
 bool NeedsEncoding(char c)
 {
     return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
@@ -78,28 +87,47 @@
     return true;
 }
 
-// The host of "userinfo@host:port" or "userinfo@[v6]:port".
-std::string_view HostOf(std::string_view authority)
-{
+// The parts of "userinfo@host:port" or "userinfo@[v6]:port". The last "@" ends the
+// userinfo; a "[" that is never closed leaves the host empty.
+AuthorityParts SplitAuthority(std::string_view authority)
+{
+    AuthorityParts parts;
     const std::size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (!host.empty() && host[0] == '[') {
-        const std::size_t close = host.find(']');
-        return close == std::string_view::npos ? std::string_view() : host.substr(0, close + 1);
-    }
-    return host.substr(0, host.find(':'));
+    if (at != std::string_view::npos) {
+        parts.hasUserinfo = true;
+        parts.userinfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    if (!authority.empty() && authority[0] == '[') {
+        const std::size_t close = authority.find(']');
+        parts.host = close == std::string_view::npos ? std::string_view() : authority.substr(0, close + 1);
+    } else {
+        parts.host = authority.substr(0, authority.find(':'));
+    }
+    parts.afterHost = authority.substr(parts.host.size());
+    return parts;
+}
+
+// True when the text can go into the request as it stands.
+bool IsPlain(std::string_view text)
+{
+    for (const char c : text) {
+        if (NeedsEncoding(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A host may only be written in printable ASCII: anything else could be read as another
-// host by the client or the name service.
-RedirectTargetResult CheckAuthority(std::string_view authority)
-{
-    for (const char c : authority) {
-        if (NeedsEncoding(c)) {
-            return RedirectTargetResult::Unusable;
-        }
-    }
-    const std::string_view host = HostOf(authority);
+// host by the client or the name service. The port is held to the same; the userinfo is
+// not, as it is sent percent-encoded.
+RedirectTargetResult CheckAuthority(const AuthorityParts& authority)
+{
+    if (!IsPlain(authority.host) || !IsPlain(authority.afterHost)) {
+        return RedirectTargetResult::Unusable;
+    }
+    const std::string_view host = authority.host;
     if (host.empty()) {
         return RedirectTargetResult::Unusable;
     }
@@ -162,65 +190,101 @@
     return WithoutDotSegments(segments);
 }
 
-std::size_t EncodedLength(std::string_view text)
-{
-    std::size_t length = text.size();
-    for (const char c : text) {
-        length += NeedsEncoding(c) ? 2 : 0;
-    }
-    return length;
-}
-
-void AppendEncoded(std::string& out, std::string_view text)
-{
-    static const char kHex[] = "0123456789ABCDEF";
-    for (const char c : text) {
-        if (NeedsEncoding(c)) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        } else {
-            out += c;
-        }
-    }
-}
+// Takes the target byte by byte. Given a text it appends to it; given none it only counts,
+// so that the length is known before anything is copied.
+class TargetWriter {
+public:
+    explicit TargetWriter(std::string* text) : m_text(text) {}
+
+    void Put(char c)
+    {
+        ++m_length;
+        if (m_text != nullptr) {
+            *m_text += c;
+        }
+    }
+
+    void PutPlain(std::string_view text)
+    {
+        for (const char c : text) {
+            Put(c);
+        }
+    }
+
+    void PutLowerCase(std::string_view text)
+    {
+        for (const char c : text) {
+            Put(AsciiLower(c));
+        }
+    }
+
+    // The text with %XX for each byte that needs it.
+    void PutEncoded(std::string_view text)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        for (const char c : text) {
+            if (NeedsEncoding(c)) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                Put('%');
+                Put(kHex[byte >> 4]);
+                Put(kHex[byte & 0x0F]);
+            } else {
+                Put(c);
+            }
+        }
+    }
+
+    std::size_t Length() const { return m_length; }
+
+private:
+    std::string* m_text;
+    std::size_t m_length = 0;
+};
 
 // The target's parts: the scheme, the authority, the path segments and the query.
 struct TargetParts {
     std::string_view scheme;
-    std::string_view authority;
+    AuthorityParts authority;
     std::vector<std::string_view> segments;
     bool hasQuery = false;
     std::string_view query;
 };
 
+// The one place that says how a target is spelled: its length and its text both come from
+// here.
+void WriteTarget(const TargetParts& target, TargetWriter& writer)
+{
+    writer.PutLowerCase(target.scheme);
+    writer.PutPlain("://");
+    if (target.authority.hasUserinfo) {
+        writer.PutEncoded(target.authority.userinfo);
+        writer.Put('@');
+    }
+    writer.PutPlain(target.authority.host);
+    writer.PutPlain(target.authority.afterHost);
+    for (const std::string_view segment : target.segments) {
+        writer.Put('/');
+        writer.PutEncoded(segment);
+    }
+    if (target.hasQuery) {
+        writer.Put('?');
+        writer.PutEncoded(target.query);
+    }
+}
+
 std::size_t TargetLength(const TargetParts& target)
 {
-    std::size_t length = target.scheme.size() + 3 + target.authority.size();
-    for (const std::string_view segment : target.segments) {
-        length += 1 + EncodedLength(segment);
-    }
-    return length + (target.hasQuery ? 1 + EncodedLength(target.query) : 0);
+    TargetWriter counter(nullptr);
+    WriteTarget(target, counter);
+    return counter.Length();
 }
 
 std::string TargetText(const TargetParts& target, std::size_t length)
 {
     std::string text;
     text.reserve(length);
-    for (const char c : target.scheme) {
-        text += AsciiLower(c);
-    }
-    text += "://";
-    text += target.authority;
-    for (const std::string_view segment : target.segments) {
-        text += '/';
-        AppendEncoded(text, segment);
-    }
-    if (target.hasQuery) {
-        text += '?';
-        AppendEncoded(text, target.query);
-    }
+    TargetWriter writer(&text);
+    WriteTarget(target, writer);
     return text;
 }
 
@@ -241,7 +305,7 @@
 {
     TargetParts target;
     target.scheme = reference.hasScheme ? reference.scheme : base.scheme;
-    target.authority = reference.hasAuthority ? reference.authority : base.authority;
+    target.authority = SplitAuthority(reference.hasAuthority ? reference.authority : base.authority);
     target.hasQuery = reference.hasQuery;
     target.query = reference.query;
     if (reference.hasAuthority || (!reference.path.empty() && reference.path[0] == '/')) {
